The voice manifest tests follow flag branches only through one flag bit, with one heroine speaking, and compile one routine at a time. Nothing pins the numbers when branches nest, when two different bits are tested, when a bit is set on one side only, or when a set bit is tested with "not". Cover these, along with sides that belong to different heroines or to an unvoiced speaker, a branch in a routine shared by two labels, and two scenes compiled together. A wrong number there makes a line play another line's file. The program's behaviour stays as it is.

The manifest promises one row per voice file, and the number in that row is one more than the count of the speaker's earlier lines in the scene. The difficulty is that this count depends on the flag branches taken before the line. The present cases check this with `story 9 & 1` as the only flag, so a routine never has more than two paths. `OneSidedBranch`, `BalancedBranch` and `SetBitDecidesTheTest` are good cases, but a path walk that confused one bit with another could still satisfy them.

The clearest gap is two independent bits. Take a routine with キルベ「あ」 under bit 1, キルベ「う」 under bit 2 and キルベ「い」 after both. There are four paths, so the last line can be 001, 002 or 003. The expected rows are 001 for lines 2, 5 and 7 with no text, 002 for lines 5 and 7 with no text, and 003 for line 7 with い. Today no case asks for this, so a walk that treated the second test as decided by the first would drop paths unnoticed. `IndependentBits` fails on such a walk, because the places listed for 001 or 002 would be incomplete.

Nesting deserves its own case because it gives three paths instead of four. In `NestedBranch` the inner line is reached only after the outer one, so キルベ「う」 is always 002 and must not appear under 001. The rows are lines 2 and 7 for 001, lines 4 and 7 for 002, and line 7 alone for 003. The routine's `Branch` holds lists of nodes that may themselves be branches, so I take the nested `@if` to be ordinary input for the parser.

A bit set by the routine has two sides worth pinning. `SetBitDecidesTheTest` uses a plain test, and its negated form should choose the `@else` side, leaving う at line 5 as the only row. The other side is a `@set` inside a branch. In `SetOnOneSide`, bit 2 is set only where bit 1 holds, so that path always goes on to い as 002. On the other path bit 2 is still unknown, so い and う can both be 001. The row for 002 must therefore name line 6 only and keep its text, and う must not appear in it. A walk that leaked the set bit into the other path would lose line 8, and one that forgot it would put line 8 into 002.

The counters also belong to a speaker, which the branch cases do not test while キルベ is the only one speaking in them. With キルベ on one side and ネッセル on the other, キルベ's line after the branch is still 001 or 002, while ネッセル's 001 has one place and keeps its text. With カイ, who has no voice, on one side, the line after is 001 on both paths and keeps its text い. These two cases separate a branch that moves a counter from one that merely exists.

Two checks concern scenes. A routine with `@also f_03` already gives one row under each label, but only for a single line without a branch. Putting a one-sided branch in it shows that the empty 001 row and the 002 row both appear under C-06 and under F-03. The places still name `c_06.story`, since that is the source of the text.

For separate routines I use `CompileSome`, which the fixture already offers, in a test of its own. `ManifestCase` holds one label and one source, and widening it would burden every existing row for the sake of one case. With キルベ speaking once in pro02 and once in c_06, both lines are 001, and C-06 comes before PRO02 although pro02 is passed first. ターヴァ's row comes last because voice sorts before scene.

I considered calling the manifest function directly with routines built by hand. That would mean writing CP932 texts and branch nodes in the test, and it would bypass the source syntax that the present cases exercise. Staying with compiled sources keeps each case readable as a small script beside its rows.

One thing to watch is the order of places within a row. `OneSidedBranch` expects line 2 before line 4, and I keep the same ascending order everywhere. Listing places by line or following the `@if` side first gives the same order in these sources, so the cases do not favour one way of walking over the other. I leave out flags of the lasting kind and choices, because these cases concern only how story bits and speakers move the numbers.

@@ -43,16 +43,44 @@
         ManifestCase{"SharedRoutineUnderBothLabels", "c_06", u8"@also f_03\nキルベ「星」\n",
                      u8"QUILBE\tC-06\t001\tc_06.story:2\t\t星\n"
                      u8"QUILBE\tF-03\t001\tc_06.story:2\t\t星\n"},
+        // Paths that disagree do so under each label the routine plays.
+        ManifestCase{"SharedRoutineWithBranch", "c_06",
+                     u8"@also f_03\n@if story 9 & 1\nキルベ「あ」\n@end\nキルベ「い」\n",
+                     u8"QUILBE\tC-06\t001\tc_06.story:3 c_06.story:5\t\t\n"
+                     u8"QUILBE\tC-06\t002\tc_06.story:5\t\tい\n"
+                     u8"QUILBE\tF-03\t001\tc_06.story:3 c_06.story:5\t\t\n"
+                     u8"QUILBE\tF-03\t002\tc_06.story:5\t\tい\n"},
         // Her line in one side only: the line after has 001 on one path, 002 on the other.
         ManifestCase{"OneSidedBranch", "pro02",
                      u8"@if story 9 & 1\nキルベ「あ」\n@end\nキルベ「い」\n",
                      u8"QUILBE\tPRO02\t001\tpro02.story:2 pro02.story:4\t\t\n"
                      u8"QUILBE\tPRO02\t002\tpro02.story:4\t\tい\n"},
+        // An unvoiced line in one side moves no counter: the paths agree.
+        ManifestCase{"UnvoicedOnOneSide", "pro02", u8"@if story 9 & 1\nカイ「二」\n@end\nキルベ「い」\n",
+                     u8"QUILBE\tPRO02\t001\tpro02.story:4\t\tい\n"},
+        // Another heroine on each side: neither's line moves the other's counter.
+        ManifestCase{"HeroinePerSide", "pro02",
+                     u8"@if story 9 & 1\nキルベ「あ」\n@else\nネッセル「う」\n@end\nキルベ「い」\n",
+                     u8"NESSEL\tPRO02\t001\tpro02.story:4\t\tう\n"
+                     u8"QUILBE\tPRO02\t001\tpro02.story:2 pro02.story:6\t\t\n"
+                     u8"QUILBE\tPRO02\t002\tpro02.story:6\t\tい\n"},
         // Equal counts on both sides: the sides share their numbers, the line after keeps its own.
         ManifestCase{"BalancedBranch", "pro02",
                      u8"@if story 9 & 1\nキルベ「あ」\n@else\nキルベ「う」\n@end\nキルベ「い」\n",
                      u8"QUILBE\tPRO02\t001\tpro02.story:2 pro02.story:4\t\t\n"
                      u8"QUILBE\tPRO02\t002\tpro02.story:6\t\tい\n"},
+        // A branch inside a side: three paths, the inner line always her second.
+        ManifestCase{"NestedBranch", "pro02",
+                     u8"@if story 9 & 1\nキルベ「あ」\n@if story 9 & 2\nキルベ「う」\n@end\n@end\nキルベ「い」\n",
+                     u8"QUILBE\tPRO02\t001\tpro02.story:2 pro02.story:7\t\t\n"
+                     u8"QUILBE\tPRO02\t002\tpro02.story:4 pro02.story:7\t\t\n"
+                     u8"QUILBE\tPRO02\t003\tpro02.story:7\t\tい\n"},
+        // Two bits decide nothing about each other: four paths.
+        ManifestCase{"IndependentBits", "pro02",
+                     u8"@if story 9 & 1\nキルベ「あ」\n@end\n@if story 9 & 2\nキルベ「う」\n@end\nキルベ「い」\n",
+                     u8"QUILBE\tPRO02\t001\tpro02.story:2 pro02.story:5 pro02.story:7\t\t\n"
+                     u8"QUILBE\tPRO02\t002\tpro02.story:5 pro02.story:7\t\t\n"
+                     u8"QUILBE\tPRO02\t003\tpro02.story:7\t\tい\n"},
         // The same words on both sides are one file that says them.
         ManifestCase{"SameWordsOnBothSides", "pro02",
                      u8"@if story 9 & 1\nキルベ「うん」\n@else\nキルベ「うん」\n@end\n",
@@ -61,11 +89,31 @@
         ManifestCase{"SetBitDecidesTheTest", "pro02",
                      u8"@set story 9 & 1\n@if story 9 & 1\nキルベ「あ」\n@else\nキルベ「う」\n@end\n",
                      u8"QUILBE\tPRO02\t001\tpro02.story:3\t\tあ\n"},
+        // The negated test of a set bit takes the other side.
+        ManifestCase{"SetBitDecidesTheNegatedTest", "pro02",
+                     u8"@set story 9 & 1\n@if not story 9 & 1\nキルベ「あ」\n@else\nキルベ「う」\n@end\n",
+                     u8"QUILBE\tPRO02\t001\tpro02.story:5\t\tう\n"},
+        // A bit set in one side is known on that path only; the other path may still go both ways.
+        ManifestCase{"SetOnOneSide", "pro02",
+                     u8"@if story 9 & 1\n@set story 9 & 2\nキルベ「あ」\n@end\n"
+                     u8"@if story 9 & 2\nキルベ「い」\n@else\nキルベ「う」\n@end\n",
+                     u8"QUILBE\tPRO02\t001\tpro02.story:3 pro02.story:6 pro02.story:8\t\t\n"
+                     u8"QUILBE\tPRO02\t002\tpro02.story:6\t\tい\n"},
         // Two tests of one bit agree: the second branch follows the first.
         ManifestCase{"SameBitTestedTwice", "pro02",
                      u8"@if story 9 & 1\nキルベ「あ」\n@end\n@if not story 9 & 1\nキルベ「う」\n@end\n",
                      u8"QUILBE\tPRO02\t001\tpro02.story:2 pro02.story:5\t\t\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The counters start over in each scene; the rows sort by voice, then by scene.
+TEST(VoiceManifestOfTwoScenes, CountersStartOverInEach) {
+  const Compiled compiled = CompileSome({{"pro02", U8(u8"キルベ「一」\nターヴァ「二」\n")},
+                                         {"c_06", U8(u8"キルベ「三」\n")}});
+  ASSERT_TRUE(compiled.errors.empty()) << compiled.errors.front();
+  EXPECT_EQ(compiled.Text("voices.tsv"), U8(u8"QUILBE\tC-06\t001\tc_06.story:1\t\t三\n"
+                                            u8"QUILBE\tPRO02\t001\tpro02.story:1\t\t一\n"
+                                            u8"TAVA\tPRO02\t001\tpro02.story:2\t\t二\n"));
+}
 
 TEST(SceneVoiceName, UpperCaseWithDashes) {
   EXPECT_EQ(storyc::SceneVoiceName("a_01a"), "A-01A");
